The exec tests set an explicit `MaxOutputBytes` in only one place. That request asks for 4194304 bytes, and the command prints less than that, so a budget chosen by the caller is never seen to cut anything. Please cover requested budgets that are exceeded: a small budget on standard output, one shared by both streams, one that ends inside a multi-byte character, and one above the permitted maximum. A cut run should still report its own exit status, and the audit log should record it. Scripts and agents depend on this setting to keep replies short.

`MaxOutputBytes` is the option a caller uses to say how much output it wants back. In `LargeOutputIsKeptWholeAndInOrder` the request sets it to 4194304 and runs `seq 1 500000; echo done >&2`. The numbers with their line breaks come to 3388895 bytes, and `done` adds five more, so the budget is never reached. That run shows that a large budget is generous enough. It does not show that a requested budget limits anything. If the service raised every small request to some larger value, this test would still pass.

The rules I want to pin down are stated in the service's own header. The two streams share one budget, bytes after it are dropped, and text is shortened to end on a whole character. `bounded` takes the smaller of the requested value and the maximum, and `kOutputMax` is 4194304. I expect `Exec` to pass the request through these pieces, so the new checks describe behaviour the program should already have and need no change outside the tests.

Each case differs only in its command and its budget, so I want a helper next to `req`. `capped` takes a session, a command and a byte count, builds the usual request through `req` and sets `MaxOutputBytes`. The alternative is a fourth, defaulted parameter on `req` itself. With that, every budgeted call would have to spell out the `mcp` flag first, and a bare `false` before a number reads badly. The large-output test builds the same kind of request by hand, so it can use the helper too, with the same command and the same 4194304. The count is a `std::int64_t`, so I include `<cstdint>` for it directly.

The first case is the plainest. `printf 0123456789; exit 7` with a budget of 4 should give `0123` on standard output, `Truncated` set and exit code 7. The status matters as much as the text, because a caller has to be able to tell a short reply from a failed command. With the large-output request as it stands, `Truncated` is expected to be false, so the combination of a cut reply and a non-zero status does not arise there.

The shared budget needs some care, because the two streams may reach the capture in either order. With `printf 01234567; printf 89abcdef >&2` and a budget of 10, sixteen bytes compete for ten places. Whichever stream comes first keeps its eight bytes and the other keeps two. I therefore check that the two sizes add up to 10 and do not fix the text of either stream, which would make the test depend on timing.

The character boundary can be shown with a very small input. `€` takes three bytes in UTF-8, so `printf '€€'` writes six bytes and a budget of 4 ends one byte into the second character. The expected result is a single `€`, three bytes long. Comparing with the exact text is stricter than asking for valid UTF-8, since an empty string would also be valid.

The last case asks for `mcp::kOutputMax + 1` while the command writes 5242880 bytes of ASCII. The result should be exactly `kOutputMax` bytes, with `Truncated` set. ASCII matters here because no byte is lost to a character boundary, so the size can be compared for equality. Asking for just one byte more than the maximum is the sharpest choice: a service that honoured the request literally would return 4194305 bytes and fail.

Finally, I read the audit log after the four runs. `Entries` returns the newest record first, so the run that exited with 7 is the last of four. Its record should hold that code and the text `远端命令退出码 7`, the same as for a run whose output was not cut. I leave out an output that fills its budget exactly, because the declarations do not say outright how the flag behaves there, and I would want to check the implementation before fixing it in a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "internal/core/json.h"
@@ -26,6 +27,13 @@
   r.AllowSavedCredentials = true;
   r.Session = session;
   r.Command = command;
+  return r;
+}
+
+// The same with an output budget of the caller's choosing.
+mcp::ExecRequest capped(const std::string& session, const std::string& command, std::int64_t maxOutputBytes) {
+  auto r = req(session, command);
+  r.MaxOutputBytes = maxOutputBytes;
   return r;
 }
 
@@ -148,8 +156,7 @@
   f.AddPassword("pw", p, testsupport::kUser1, testsupport::kUser1Password);
   std::string want;
   for (int i = 1; i <= 500000; ++i) want += std::to_string(i) + "\n";
-  auto r = req("pw", "seq 1 500000; echo done >&2");
-  r.MaxOutputBytes = 4194304;
+  auto r = capped("pw", "seq 1 500000; echo done >&2", 4194304);
   mcp::ExecResult out;
   auto st = f.svc->Exec({}, r, out);
   ASSERT_TRUE(st) << st.error().Message();
@@ -159,6 +166,41 @@
   ASSERT_EQ(out.Stdout.size(), want.size());
   EXPECT_TRUE(out.Stdout == want) << "the output differs at byte "
                                   << std::mismatch(want.begin(), want.end(), out.Stdout.begin()).first - want.begin();
+}
+
+// A budget named by the request cuts the output, not the run: the status and
+// the audit record are those of the whole command.
+TEST(ServiceExec, RequestedOutputBudgetCutsTheOutput) {
+  SshdPeer p;
+  ServiceFixture f;
+  f.Trust(p);
+  f.AddPassword("pw", p, testsupport::kUser1, testsupport::kUser1Password);
+  mcp::ExecResult out;
+
+  ASSERT_TRUE(f.svc->Exec({}, capped("pw", "printf 0123456789; exit 7", 4), out));
+  EXPECT_EQ(out.Stdout, "0123");
+  EXPECT_TRUE(out.Truncated);
+  EXPECT_EQ(out.ExitCode, 7);
+
+  // Both streams draw on the one budget, whichever comes first.
+  ASSERT_TRUE(f.svc->Exec({}, capped("pw", "printf 01234567; printf 89abcdef >&2", 10), out));
+  EXPECT_EQ(out.Stdout.size() + out.Stderr.size(), 10u);
+  EXPECT_TRUE(out.Truncated);
+
+  // The fourth byte is the first of the second character: it goes as well.
+  ASSERT_TRUE(f.svc->Exec({}, capped("pw", "printf '€€'", 4), out));
+  EXPECT_EQ(out.Stdout, "€");
+  EXPECT_TRUE(out.Truncated);
+
+  // More than the largest budget counts as the largest.
+  ASSERT_TRUE(f.svc->Exec({}, capped("pw", "yes x | head -c 5242880", mcp::kOutputMax + 1), out));
+  EXPECT_EQ(out.Stdout.size(), static_cast<std::size_t>(mcp::kOutputMax));
+  EXPECT_TRUE(out.Truncated);
+
+  auto entries = f.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].ExitCode, 7);
+  EXPECT_EQ(entries[3].Error, "远端命令退出码 7");
 }
 
 TEST(ServiceExec, UnknownAndChangedHostKeysAreRefused) {
